`GET /nas/disk/status/` always replies with the whole disk list, so a client that wants one disk has to fetch and search them all. Let it pass a disk's name in the `name` query parameter and get just that disk. Requests without a name must keep today's reply.

The disk status handler leaves its `Request` unnamed and passes the result of `GetNasDiskStatus` straight to `Boxed`. Nothing in the URL can therefore influence the reply. A client that follows one disk, for example after posting to `/nas/disk/init/` with that disk's name, gets the details and partitions of every other disk as well. The disk records already carry a `name` such as `sda`, so the route has what it needs to narrow the list.

I do the narrowing in the route layer. `GetNasDiskStatus` takes only a context, and giving it a name would change the `Backend` interface and each class that implements it. The cost is that the Backend still collects the full list, so this shortens the reply but saves no disk probing. A separate path per disk would not work either, because the router matches exact paths only. I choose the name over the device path because a name needs no percent-encoding for slashes.

Suppose the Backend returns the disks `sda` and `sdb`. Today a request with `?name=sdb` gets both, because the query is ignored. With the new lines it gets a list holding only `sdb`. A request with no query, or with `?name=`, still gets both, since `QueryValue` gives an empty string in either case and an empty name skips the filter. `?name=sdz` gets an empty `disks` list in a normal reply, which I prefer to an error because a disk that has been unplugged is an ordinary answer here. The comparison is exact, so `SDB` matches nothing.

A failed Backend call must still reach `Boxed` with its error intact, and a reply whose optional `result` is absent must not be dereferenced, so the filter checks both first. A test should pin down the matching name, the unknown name, the empty and missing parameter, and a Backend error combined with a name. The path and method stay as they are, so a check of the registered routes should not be affected.

@@ -21,6 +21,16 @@
 // Plain concatenation: the tail carries its own leading slash, and nothing is inserted or
 // collapsed between the two parts.
 std::string Path(std::string_view tail) { return std::string(kRoutePrefix) + std::string(tail); }
+
+// Narrows a disk status reply to the disk called name, compared exactly. An empty name keeps every
+// disk, and a name that no disk has leaves an empty list. An error, or a reply without a result,
+// passes through unchanged.
+Result<NasDiskStatusResponse> OnlyDisk(Result<NasDiskStatusResponse> r, std::string_view name) {
+  if (r && r->result && !name.empty()) {
+    std::erase_if(r->result->disks, [name](const storage::NasDiskInfo& d) { return d.name != name; });
+  }
+  return r;
+}
 
 // A route whose body decodes into Req; a decoding error is the reply
 // (`unreadable` replaces its text when given).
@@ -52,8 +62,11 @@
   using httpapi::Request;
   httpapi::GetJSONAliases(router, {Path("/nas/service/status/"), Path("/u/nas/service/status/")},
                           [be](const Context& ctx, Request&) { return Boxed(be->GetNasServiceStatus(ctx)); });
-  httpapi::GetJSON(router, Path("/nas/disk/status/"),
-                   [be](const Context& ctx, Request&) { return Boxed(be->GetNasDiskStatus(ctx)); });
+  // "?name=sdb" narrows the list to that disk. The Backend still collects the whole list; only the
+  // reply gets shorter.
+  httpapi::GetJSON(router, Path("/nas/disk/status/"), [be](const Context& ctx, Request& r) {
+    return Boxed(OnlyDisk(be->GetNasDiskStatus(ctx), httpapi::QueryValue(r, "name")));
+  });
   // Unlike initrest, this route keeps the decoder's error text when the body cannot be read.
   httpapi::PostJSON(router, Path("/nas/disk/init/"),
                     WithBody<NasDiskInitDiskRequest>([be](const Context& ctx, const NasDiskInitDiskRequest& req) {
